The Preferences tests let one setting's check stand in for the others. The five stored on/off settings are checked in one combined expression that needs every one to read back off. Two of them sharing a stored entry would therefore pass, and a failure does not say which setting is wrong. In the damaged-store test, five entries fall back to defaults, but only the shortcut is checked as replaced by a later change. The tests should show that each on/off setting is stored and signalled independently of the other four, and that each of those five damaged entries is replaced when its setting changes.

The round-trip test checks the on/off settings with a single `EXPECT_FALSE` over `autoPaste`, `saveImages`, `recognizeText`, `saveFiles` and `showPreview`, joined by `||`. It passes when all five read back as false. That proves that an off value can be stored somewhere for each of them, but not that each has a place of its own.

Suppose the code for `saveFiles` were copied from `saveImages` and kept the same key for both reading and writing. Both are off in this test, so the shared entry holds false, both getters return false, and the combined expression is satisfied. A user would see the fault, because turning off images would also turn off files after a restart. The check cannot notice it because it looks only at a state in which all five settings agree.

The expression is also weak when it does fail. It reports that some disjunction was true, without saying which getter returned true. Checking each setting on its own, with its name streamed into the failure message, keeps the strength of the present check and makes a failure readable.

To expose sharing, exactly one setting has to differ from the rest. All five are on by default in `Preferences`, so the natural experiment is a fresh store for each setting, with that one turned off and all five read through a second `Preferences`. With the shared entry from above, turning off `saveImages` makes `saveFiles` read false where true is expected, and the test fails with `saveFiles` named. With separate entries, only the one that was turned off reads false.

I considered giving the existing test a mixed pattern instead, with some settings off and some left on. Any single pattern over five booleans leaves at least two with the same value, so some pair could still share an entry unnoticed. Turning off one at a time covers every pair and needs no clever choice of patterns. Writing that out by hand would repeat the same block five times, so I prefer a small table of name, getter, setter and signal as member pointers, which the round-trip check can use as well.

The signals have the same kind of gap, and the same loop can cover it cheaply. `Preferences` promises that a setter emits the setting's own signal, and a copied setter could easily emit its neighbour's. I connect a handler to all five signals, and each handler appends the name of its setting to a list. After `autoPaste` is turned off and on again, the list must be exactly `autoPaste` twice. A wrong signal, an extra one or a missing one all make the comparison fail.

Turning the setting back on matters for another reason. On is the default, so reading true from an empty store would prove nothing. Here the store already holds the off value from the previous step, so a second instance reads true only if the setter really replaced it. A setter that skipped writing the default value would leave false behind and be caught.

The damaged-store test has a related problem. It confirms fallbacks for the shortcut, the position, the ignored apps, `maxItems` and `autoPaste`, then changes the shortcut alone and reads only that back. Its comment speaks of the damaged entry in the singular, while the description at the top of the file says that damaged entries are replaced on the next change. If `setMaxItems` failed to write over an entry of the wrong type, the present lines would still pass.

The new lines therefore change all five settings and read them through one new `Preferences`. The values must differ from the defaults, otherwise a surviving damaged entry would fall back to the expected answer and hide the failure. For `maxItems` I use 20: an entry that is not replaced reads as 500 and fails, while a replaced one reads as 20. For `autoPaste` I use false, because the fallback seen just above is true. The position becomes `center` instead of `caret`, and the ignored apps become a list of one entry instead of an empty list.

None of this asks anything new of `Preferences`. Its setters are documented to store the value, emit their own signal and write to the user defaults, and the new checks follow from that. `isRecordingShortcut` is also a boolean, but it is never stored, so it stays out of the table and keeps its separate check in the round-trip test. The description at the top of the file should also mention that the on/off settings are changed one at a time, so that a later reader understands why the table exists.

@@ -2,7 +2,8 @@
  * Checks Preferences over an in-memory user-defaults store. Setters write through, so a second
  * Preferences on the same store reads each value back without range checks. Damaged entries fall
  * back to defaults and are replaced on the next change. Each change signals willChange before it
- * and its own changed signal after it.
+ * and its own changed signal after it. The stored on/off settings are also changed one at a time,
+ * so that two of them can't share a stored entry or a signal unnoticed.
  */
 #include "Norvane/app/Preferences.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored setting that is on or off, with its own signal. All of them are on by default.
+struct Switch {
+    const char *name;
+    bool (Preferences::*isOn)() const;
+    void (Preferences::*set)(bool);
+    void (Preferences::*changed)(bool);
+};
+
+const Switch switches[] = {
+    {"autoPaste", &Preferences::autoPaste, &Preferences::setAutoPaste, &Preferences::autoPasteChanged},
+    {"saveImages", &Preferences::saveImages, &Preferences::setSaveImages, &Preferences::saveImagesChanged},
+    {"recognizeText", &Preferences::recognizeText, &Preferences::setRecognizeText,
+     &Preferences::recognizeTextChanged},
+    {"saveFiles", &Preferences::saveFiles, &Preferences::setSaveFiles, &Preferences::saveFilesChanged},
+    {"showPreview", &Preferences::showPreview, &Preferences::setShowPreview, &Preferences::showPreviewChanged},
+};
 
 TEST(PreferencesTest, EverySettingComesBackFromTheStoreUncheckedButThatAShortcutIsRecorded)
 {
@@ -45,13 +63,36 @@
         EXPECT_EQ(next.retentionDays(), Q_INT64_C(9007199254740993));
         EXPECT_EQ(next.maxClipMB(), 0);
         EXPECT_EQ(next.position(), PopupPosition::center);
-        EXPECT_FALSE(next.autoPaste() || next.saveImages() || next.recognizeText() || next.saveFiles() ||
-                     next.showPreview());
+        for (const Switch &each : switches)
+            EXPECT_FALSE((next.*each.isOn)()) << each.name;
         EXPECT_EQ(next.ignoredApps(), apps);
         EXPECT_FALSE(next.isRecordingShortcut());
     }
     // The position is stored under its name.
     EXPECT_EQ(defaults.string("position"), "center");
+}
+
+TEST(PreferencesTest, EachSwitchIsStoredAndSignalledApartFromTheOthers)
+{
+    for (const Switch &turned : switches) {
+        SCOPED_TRACE(turned.name);
+        MemoryUserDefaults defaults;
+        Preferences prefs(defaults);
+        QStringList signalled;
+        for (const Switch &each : switches)
+            QObject::connect(&prefs, each.changed,
+                             [&signalled, name = each.name] { signalled.append(QString(name)); });
+        // Only the one turned off comes back off.
+        (prefs.*turned.set)(false);
+        const Preferences off(defaults);
+        for (const Switch &each : switches)
+            EXPECT_EQ((off.*each.isOn)(), &each != &turned) << each.name;
+        // On is the default, but here it has to replace the stored off.
+        (prefs.*turned.set)(true);
+        EXPECT_TRUE((Preferences(defaults).*turned.isOn)());
+        // Its own signal came once for each change, and no other switch's did.
+        EXPECT_EQ(signalled, (QStringList{turned.name, turned.name}));
+    }
 }
 
 TEST(PreferencesTest, DamagedValuesFallBackAndAreOverwrittenByTheNextChange)
@@ -72,9 +113,19 @@
     EXPECT_EQ(prefs.ignoredApps(), QStringList());
     EXPECT_EQ(prefs.maxItems(), 500);
     EXPECT_TRUE(prefs.autoPaste());
+    // Each change replaces its damaged entry in the store. No value here is a default, so an entry
+    // left damaged would show.
     prefs.setShortcut({1, ModifierFlag::option});
-    // The change replaces the damaged entry in the store.
-    EXPECT_EQ(Preferences(defaults).shortcut(), (Shortcut{1, ModifierFlag::option}));
+    prefs.setPosition(PopupPosition::center);
+    prefs.setIgnoredApps(QStringList("org.example.One"));
+    prefs.setMaxItems(20);
+    prefs.setAutoPaste(false);
+    const Preferences next(defaults);
+    EXPECT_EQ(next.shortcut(), (Shortcut{1, ModifierFlag::option}));
+    EXPECT_EQ(next.position(), PopupPosition::center);
+    EXPECT_EQ(next.ignoredApps(), QStringList("org.example.One"));
+    EXPECT_EQ(next.maxItems(), 20);
+    EXPECT_FALSE(next.autoPaste());
 }
 
 TEST(PreferencesTest, AChangeIsAnnouncedBeforeAndReportedAfterItIsMadeAndMayBeCorrected)
